The reference tests check well how a HandleOrEmpty takes an array in, but hardly what it gives back. Nothing in them looks at the array meant for users, at a HandleOrEmpty word made from an array and turned into one again, or at whether a composite's row leads back to its first object. They also do not pin down that a COSInterface word made from an object array keeps its object alive. A wrong owner or a lost element there would go unnoticed. Please cover these cases, keeping every present check at least as strict.

The loop over `rows` compares three things after `setHandle()`: the identifier of the error, the object from `getCOSReference()`, and whether `getHandle()` is still the old array. All three concern what goes in. The array that `getSharedObjectCopy()` hands to a caller never takes part, so a version of it that returned the internal array itself, or dropped elements, would pass these checks. The header promises an array that belongs to the caller, so a mistake there could end in an array destroyed twice.

The composite test has a similar gap. It converts an object to an array, and checks the class, the size and the elements, but it never converts the row back. The words of the `COSInterface` type hold one object, and its array conversion is documented to take the first element. For a row of two objects that is a real choice, and the test should state it.

I stay within the tests and rely only on what the headers declare. The simplest shape is one small helper, `objectsOf()`, as the counterpart of `objects()`: it reads all elements of an array into a vector. The element loop in the composite test then becomes a single comparison of vectors, and it stays as strict, because the vector comparison covers both the number of elements and each object. The size check remains next to it.

In the `rows` loop I check the users' array only when the value refers to an object. The header says that `getSharedObjectCopy()` is null if there is none, and I do not want to settle by a test how that reads for a value that holds an empty array. When there is an object, the copy must not be null, must be a different array from `getHandle()`, must have the same elements, and must start with the object referred to. After `cleanup()` there is no array at all, so there null is the only sensible expectation.

Take the row `objects({other, line})`. Today it passes once `getCOSReference()` gives `other`. With the new checks the copy must also hold `other` and then `line`, in an array of its own. A refused row such as the number of an ended object leaves the value at `line`, so the copy must then begin with `line`. This also checks that a failure leaves the outgoing side intact.

For composites, take `createComposite({line, other})`. The present lines confirm a 1-by-2 array of class "handle" with both objects. The new lines feed that array back: `fromArray()` must give the word of `line`, and a `HandleOrEmpty` made from it must refer to `line`. The empty composite gives one null element, so both ways back must yield null. The word from `fromArray()` has a count of its own, so I hold it in an `OwnedValue`, which destroys it through the data type and leaks nothing.

The conversion class `HandleOrEmptyVC` gets a test of its own. I call it directly instead of through `TypeAccess`, because `TypeAccess` treats some reference types specially and I want the conversion itself under test. A lambda makes the value, converts it to an array and returns only the array, so the value is already destroyed when the elements are read. That is the ownership question that matters: an array that merely borrowed from the value would be exposed here. The given arrays are one object, two objects and a number, and each must lead back to `line`. The number of the ended object must raise the same `InvalidVGHandle` identifier as `setHandle()`, since the header says the conversion raises what that function raises.

The same test covers the two functions that make arrays from scratch. `createEmptyObject()` and the conversion of a null word must both give an array of class "handle" without elements, which `isArrayEmpty()` accepts as empty. `convertDoubleToHandle()` given `lineNumber` and -1 must give a 1-by-1 array holding `line`, because only the first number counts.

The last case is about counts. `COSInterfaceVC::from()` takes no count for a number, but it does take one for an element of an object array. I make an object, watch it, convert an array that contains it, and then let both the array and my own pointer go. At that point only the word can keep the object alive, so `isAlive()` must be true, and it must become false after `destroy()`. If the count were missing, the first check would fail; if there were one too many, the second would. I give this its own test, because its subject is object arrays and not numbers.

No fixture changes are needed: `line`, `other`, `lineNumber` and `endedNumber` already provide the objects and numbers, apart from the watched object, which its test makes itself. Each array that a function hands over goes straight into an `ArrayOwner`, so the new cases should leave nothing behind.

@@ -31,6 +31,14 @@
   for (std::size_t i = 0; i < elements.size(); ++i)
     omSetArrayElement(made.get(), i, elements[i]);
   return made;
+}
+
+/// What objects() was given, read back from an array.
+std::vector<COSInterfacePtr> objectsOf(const vxArray* array) {
+  std::vector<COSInterfacePtr> elements;
+  for (std::size_t i = 0; i < vxGetNumberOfElements(array); ++i)
+    elements.push_back(omGetArrayElement(array, i));
+  return elements;
 }
 
 class References : public Samples {
@@ -79,6 +87,13 @@
               row.referred ? "" : "VORTIL:datatypes:handleoremptydatatype:InvalidVGHandle");
     EXPECT_EQ(value.getCOSReference(), row.referred.value_or(line));
     EXPECT_EQ(value.getHandle() == old, !row.referred);
+    if (const COSInterfacePtr referred = value.getCOSReference()) {
+      const ArrayOwner shown(value.getSharedObjectCopy());
+      ASSERT_NE(shown.get(), nullptr);
+      EXPECT_NE(shown.get(), value.getHandle());
+      EXPECT_EQ(objectsOf(shown.get()), objectsOf(value.getHandle()));
+      EXPECT_EQ(objectsOf(shown.get()).at(0), referred);
+    }
     for (const COSInterfacePtr& object : {none, line, other}) {
       HandleOrEmpty assigned(object);
       const vxArray* const before = assigned.getHandle();
@@ -93,6 +108,7 @@
   HandleOrEmpty value(line);
   value.cleanup();
   EXPECT_EQ(value.getHandle(), nullptr);
+  EXPECT_EQ(value.getSharedObjectCopy(), nullptr);
   EXPECT_FALSE(value.getCOSReference() || value.isArrayEmpty(nullptr));
   value = HandleOrEmpty(other);
   EXPECT_EQ(value.getCOSReference(), other);
@@ -113,6 +129,37 @@
   EXPECT_EQ(identifierRaisedBy([&] { convert("ScreenUnits"); }), "VORTIL:array:WrongClass");
 }
 
+TEST_F(References, GoFromArraysToHandleOrEmptyAndBack) {
+  const vcos::COSDataType& type = *HandleOrEmptyDataType::getType();
+  const HandleOrEmptyVC conversion;
+  // The value is gone by the time that its array is looked at.
+  const auto thereAndBack = [&](const ArrayOwner& given) {
+    const OwnedValue value(type, conversion.from(wordOf(given.get())));
+    return ArrayOwner(conversion.to(value.get()).asPointer<vxArray>());
+  };
+  const ArrayOwner rows[] = {objects({line}), objects({line, other}), scalar(lineNumber)};
+  for (const ArrayOwner& given : rows) {
+    const ArrayOwner made = thereAndBack(given);
+    EXPECT_NE(made.get(), given.get());
+    EXPECT_EQ(objectsOf(made.get()).at(0), line);
+  }
+  EXPECT_EQ(identifierRaisedBy([&] { thereAndBack(scalar(endedNumber)); }),
+            "VORTIL:datatypes:handleoremptydatatype:InvalidVGHandle");
+
+  const HandleOrEmpty maker(nullptr);
+  const ArrayOwner ofNull(conversion.to(COSValue()).asPointer<vxArray>());
+  const ArrayOwner empty(maker.createEmptyObject());
+  for (const vxArray* made : {ofNull.get(), empty.get()}) {
+    EXPECT_STREQ(vxGetClassName(made), "handle");
+    EXPECT_TRUE(objectsOf(made).empty());
+    EXPECT_TRUE(maker.isArrayEmpty(made));
+  }
+  const ArrayOwner numbers = array("2x1 double", {lineNumber, -1});
+  const ArrayOwner single(maker.convertDoubleToHandle(numbers.get()));
+  EXPECT_EQ(sizeOf(single.get()), (Size{1, 1}));
+  EXPECT_EQ(objectsOf(single.get()).at(0), line);
+}
+
 TEST_F(References, OfCompositesAreRows) {
   const std::tuple<COSInterfacePtr, const char*, std::vector<COSInterfacePtr>> rows[] = {
       {line, "vortil.graphics.Line", {line}},
@@ -120,12 +167,15 @@
       {vcos::createComposite({line}), "vortil.Composite", {line}},
       {vcos::createComposite({line, other}), "handle", {line, other}},
   };
+  const vcos::TypeAccess access = accessOf("COSInterface");
   for (const auto& [object, className, elements] : rows) {
-    const ArrayOwner made = accessOf("COSInterface").toArray(wordOf(object.get()));
+    const ArrayOwner made = access.toArray(wordOf(object.get()));
     EXPECT_STREQ(vxGetClassName(made.get()), className);
     EXPECT_EQ(sizeOf(made.get()), (Size{1, elements.size()}));
-    for (std::size_t i = 0; i < elements.size(); ++i)
-      EXPECT_EQ(omGetArrayElement(made.get(), i), elements[i]);
+    EXPECT_EQ(objectsOf(made.get()), elements);
+    const OwnedValue back(access.dataType(), access.fromArray(made.get()));
+    EXPECT_EQ(back.get(), wordOf(elements[0].get()));
+    EXPECT_EQ(HandleOrEmpty(made.get()).getCOSReference(), elements[0]);
   }
 }
 
@@ -148,6 +198,17 @@
   }
   for (const char* words : {"1x1 char", "0x0 double", "0x0 object", "1x1 single", "1x1 double -1"})
     EXPECT_TRUE(access.fromArray(array(words).get()).isNull()) << words;
+}
+
+TEST_F(References, FromObjectArraysKeepTheirObjectAlive) {
+  COSInterfacePtr object = sampleObject("Line");
+  const Watched watched(object);
+  const COSValue value = COSInterfaceVC().from(wordOf(objects({object, line}).get()));
+  EXPECT_EQ(value, wordOf(object.get()));
+  object = {};
+  EXPECT_TRUE(watched.isAlive());
+  COSInterfaceDataType::getType()->destroy(value);
+  EXPECT_FALSE(watched.isAlive());
 }
 
 /// A Java machine that knows which references there are, and which object each refers to.
